The pose tests give every joint entry a climbing speed of one unit per second. An ascending effect that ignored its entry's speed and always climbed at that rate would therefore still pass. We want coverage showing that two effects climbing from the same joint at different speeds reach different, correct points at the same age, and that a climb bound to the spine starts from the spine and ends at the root. The climbing checks should also compare the y coordinate, which they currently skip, so that sideways drift does not go unnoticed.

The fixture builds its joint entries with JointSpec, which takes a joint id and a binding and then sets m_fJointVelocity to 1.0f. That field is the climbing speed of an ascending entry in units per second. Since JointSpec fixes it, distance climbed and age are the same number for any entry built this way. Code that used the age alone and never read m_fJointVelocity would produce identical positions, so the existing climbing check cannot tell the two apart.

The second weakness is in the climbing loop itself. It compares the x and z of the system's position with k.expected and never looks at y. The skeleton is posed in the plane y = 0, with the pelvis and spine straight up and the arm one unit out along x, so a climb between these joints must keep y at zero. A mistake in interpolating that one component would pass today.

For the speed, I give JointSpec a third parameter that defaults to 1.0f. The lacking-joint test calls it with two arguments and keeps exactly the entry it has now, as does any other two-argument call. The alternative is to overwrite m_fJointVelocity on the returned spec in each new test. That works too, but it needs a named spec for each effect and hides the one value the test is about, whereas an argument beside JB_Ascend reads directly.

For the position, a fixture helper called ExpectPlaysAt compares all three coordinates of the head system with a point, using the 1e-5f tolerance the loop already uses, and prints the age on failure. The existing loop calls it in place of its two comparisons, so nothing is loosened and y is gained. The separate check that a climbing effect inherits no velocity stays where it is and still uses its local s. The helper takes a non-const controller because whether Head can be called on a const list still has to be checked, and the tests hold non-const pointers anyway.

The speed test runs two controllers side by side, both bound to the arm, one at 0.5f and one at 2.0f. After a step of 0.25 the slow one has climbed 0.125 units and should be at x = 0.875, while the fast one has climbed 0.5 and should be at x = 0.5, both at z = 2. With the speed fixed at 1.0f, as JointSpec has it now, both would be at x = 0.75, so an implementation that ignores the field fails on the first step.

The later steps cover the other parts of the path. At age 0.75 the slow effect has climbed 0.375 units and is still on the arm at x = 0.625, while the fast one has climbed 1.5 and is half way from the spine to the pelvis at z = 1.5. At age 2.5 the slow one has covered 1.25 units and is just past the spine at z = 1.75. The fast one has covered 5 units on a path only 3 units long, so it must rest at the root. The steps and speeds are binary fractions, so rounding should not matter within the tolerance.

The second new test binds the climb to the spine, which needs a kSpine index next to kPelvis and kArm. At speed 1 the effect should be at z = 1.5 at age 0.5, at z = 0.5 at age 1.5, and at the origin at age 2.5, since the spine is only two units from the root. A climb that always began at the last joint would show a nonzero x at the first step, so this pins the starting point down as well as the stop.

In the speed test both groups are declared at the top of the test body rather than inside the loop. A controller is created from a pointer to its group, and EmissionManager::Update steps every live controller, so a group that went out of scope between steps could leave a controller with a dangling pointer. With the groups declared outside the loop, both stay valid through the last update.

@@ -16,7 +16,7 @@
 using fxtest::MakeTemplate;
 using fxtest::SpecFor;
 
-constexpr int kPelvis = 1, kArm = 3;
+constexpr int kPelvis = 1, kSpine = 2, kArm = 3;
 
 // root > pelvis > spine > arm, posed by hand one unit apart: the root at the
 // origin, pelvis and spine straight up, the arm one unit out along x.
@@ -50,13 +50,21 @@
     c->SetPoseAccumulator(m_Pose.get());
     return c;
   }
-  EffectsSpec JointSpec(u32 joint, eJointBinding binding) {
+  // An entry bound to the joint; `speed` is the climbing speed, units per second.
+  EffectsSpec JointSpec(u32 joint, eJointBinding binding, f32 speed = 1.0f) {
     EffectsSpec spec = SpecFor(&m_Fountain);
     spec.m_eAttach = FXBind_Joint;
     spec.m_uJointID = joint;
     spec.m_eJointBinding = binding;
-    spec.m_fJointVelocity = 1.0f;
+    spec.m_fJointVelocity = speed;
     return spec;
+  }
+  // The controller's first system plays at the point, in all three coordinates.
+  void ExpectPlaysAt(EmissionController* c, const tzVector3& at) {
+    const ParticleSystem* s = c->m_Systems.Head();
+    EXPECT_NEAR(s->m_vPosition.x, at.x, 1e-5f) << "age " << c->m_Age;
+    EXPECT_NEAR(s->m_vPosition.y, at.y, 1e-5f) << "age " << c->m_Age;
+    EXPECT_NEAR(s->m_vPosition.z, at.z, 1e-5f) << "age " << c->m_Age;
   }
 
   EffectsTemplate m_Fountain = MakeTemplate(FX_FOUNTAIN_FOREVER_LIFE, 1.0f, 0.5f);
@@ -94,10 +102,42 @@
   for (const Case& k : cases) {
     EmissionManager::Update(k.step);
     const ParticleSystem* s = c->m_Systems.Head();
-    EXPECT_NEAR(s->m_vPosition.x, k.expected.x, 1e-5f) << "age " << c->m_Age;
-    EXPECT_NEAR(s->m_vPosition.z, k.expected.z, 1e-5f) << "age " << c->m_Age;
+    ExpectPlaysAt(c, k.expected);
     EXPECT_EQ(s->m_vVelocity.x, 0.0f) << "a climbing effect inherits no velocity";
   }
+}
+
+TEST_F(EmissionPoseTest, AscendingBindingClimbsAtTheEntrysSpeed) {
+  const u32 arm = m_Skeleton->GetNodeID(kArm);
+  GroupHolder slowGroup{{JointSpec(arm, JB_Ascend, 0.5f)}};
+  GroupHolder fastGroup{{JointSpec(arm, JB_Ascend, 2.0f)}};
+  EmissionController* slow = Follow(slowGroup);
+  EmissionController* fast = Follow(fastGroup);
+  struct Case {
+    f32 step;
+    tzVector3 slowAt, fastAt;   // after the step, at the age reached
+  };
+  const Case cases[] = {
+      {0.25f, {0.875f, 0.0f, 2.0f}, {0.5f, 0.0f, 2.0f}},   // both on the arm
+      {0.5f, {0.625f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.5f}},    // the fast one past the spine
+      {1.75f, {0.0f, 0.0f, 1.75f}, {0.0f, 0.0f, 0.0f}},    // the fast one at the root
+  };
+  for (const Case& k : cases) {
+    EmissionManager::Update(k.step);
+    ExpectPlaysAt(slow, k.slowAt);
+    ExpectPlaysAt(fast, k.fastAt);
+  }
+}
+
+TEST_F(EmissionPoseTest, AscendingBindingStartsAtItsOwnJoint) {
+  GroupHolder group{{JointSpec(m_Skeleton->GetNodeID(kSpine), JB_Ascend)}};
+  EmissionController* c = Follow(group);
+  EmissionManager::Update(0.5f);
+  ExpectPlaysAt(c, tzVector3{0.0f, 0.0f, 1.5f});
+  EmissionManager::Update(1.0f);
+  ExpectPlaysAt(c, tzVector3{0.0f, 0.0f, 0.5f});
+  EmissionManager::Update(1.0f);
+  ExpectPlaysAt(c, tzVector3{0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(EmissionPoseTest, JointTheSkeletonLacksPlaysAtTheControllersPosition) {
